The tests for whole graphics objects fill Graphics Data fields with identical two-byte orders, which always end exactly on the 8,192-byte limit. An order too long for the space left in a field is therefore untested, and so is an object with more than two data fields. The packing test also reads only the start of each field, and the area test checks only the length of its field, so lost, swapped or altered orders could go unnoticed. Cover long and mixed orders, and check that the orders' bytes arrive complete and in sequence.

The packing test builds each object from `c.orders` copies of `solid()`, and every one of these orders is two bytes long. A data field starts with 24 bytes of its own: 8 for the introducer, 14 for Begin Segment and 2 for the mix order. That leaves 8168 bytes, which two-byte orders fill without remainder, so the table only ever sees a field that reaches 8192 exactly or one that is far from full.

This hides a whole class of mistakes. The declaration of `addOrder` promises that an order which would carry a field past 8,192 bytes closes that field and opens the next. Suppose the writer instead opened a new field only once the current one had already reached 8192. With 4084 orders it would still write one field of 8192 bytes, and with 4085 it would still write 8192 and 26. The present rows cannot tell the two rules apart.

An order whose length does not divide the free space separates them. A Line at Current Position with 63 points is 254 bytes long: a code byte, a length byte and 252 bytes of coordinates. 32 such lines give 24 + 8128 = 8152 bytes, so 40 bytes are left and a 33rd line does not fit. The promised rule gives fields of 8152 and 278 bytes, while the mistaken rule would give a single field of 8406.

The second weakness is in what the test reads back. Its inner loop looks at the Begin Segment code, flag 2, the segment length and the two bytes of the mix order, and then moves on to the next field. The bytes of the orders that were added are never compared with anything. If the writer repeated one order in place of another of the same length, every check in that loop would still hold.

`AreaWithLinesAndColourReadsBack` has the same gap in a smaller form. It states that the data field is 8 + 61 bytes long and then walks the stream, but the walk compares only field identifiers and lengths. A rectangle with two corners exchanged would have the same 61 bytes of orders and would pass.

I keep the table in the packing test and give it a second dimension, instead of writing a separate test for long orders. Each case now has a number of full lines, which are added first, and a number of two-byte orders, which follow them. The four existing cases get 0 lines and keep their expected lengths and counts, so nothing that is checked today gets weaker. The new cases also go through the same checks of the environment fields, names and Begin Segment values.

The new rows each have a reason. 32 lines alone give a field that closes below the limit at 8152 bytes. 32 lines and 20 short orders reach 8192 exactly from a mixture of lengths, and a 21st short order goes into a second field of 26 bytes. 33 lines show the jump over the 40 free bytes.

33 lines and one short order are the most interesting mixture. After the 33rd line has moved to the second field, the short order would still fit into the 40 bytes left in the first. Drawing orders depend on their sequence, so it must follow the line, and the fields are 8152 and 280 bytes long. A writer that filled the gap in the first field would give 8154 and 278 instead.

65 lines give three fields of 8152, 8152 and 278 bytes. No present case goes beyond two, so nothing shows that closing a field works a second time, or that the third Begin Segment also carries X'06' in flag 2. The object counts two orders of its own for each field, so the expected count is 65 + 6 = 71. The segment lengths are 22 bytes below the field lengths, because the introducer and Begin Segment are not counted: 8130, 8130 and 256.

For the contents I compare the object with its own orders written separately. The loop makes each order twice, gives one to the object and writes the other into a stream called `alone`. Afterwards the bytes behind the mix order of every data field are joined and must equal that stream. The separate order has `evaluateLength` called before its write, because an order writes the length that was evaluated. This does not make the test circular, since the individual order bytes are fixed as hex texts in the order table and the comparison here is only about the packing.

The comparison needs lines that can be told apart. `fullLine` therefore takes a number and puts its negative into the Y coordinate of every point, so two lines in exchanged places produce different bytes. The two-byte orders remain identical to each other, which is acceptable, because a lost one changes the total and one placed ahead of a line changes the sequence.

Both tests have to find the data fields in the stream, so the offset arithmetic moves into `dataFieldsOf`. It returns the bytes of each Graphics Data field without the X'5A' and the introducer. It skips a field whose stated length is below 8 or runs past the end of the stream, so a broken length shows up as a failed comparison and not as a read outside the buffer. In the packing loop I also assert that a field has at least 16 bytes before indexing into it.

For the area test I prefer a written hex text to a second computed stream, because the object is small and the text documents it. The segment length must be X'2F', which is 61 minus the 14 bytes of Begin Segment. From there the expected bytes are the mix order, red as `FF 00 00`, the two pattern orders, Begin Area, the line with its start and four end points, and End Area. The coordinates 100, 1000, -100 and -1000 appear as `00 64`, `03 E8`, `FF 9C` and `FC 18`. I leave the segment names in Begin Segment unchecked, because nothing in these tests fixes what the object puts there.

The full walk with FOP's parser stays limited to the case of 4085 short orders. Its comment says that only this case has two data fields, which stops being true, so the comment has to change. The other cases consist of the same kinds of field, and their identifiers and lengths are already compared in every case through `afpFieldsOf`. Walking each of them would probably cost time without showing anything new about the packing.

@@ -1,7 +1,8 @@
 // GOCA graphics: each drawing order's bytes at each compliance level, the
 // Graphics Data and Graphics Data Descriptor fields, and whole graphics
-// objects packed into Graphics Data fields of at most 8,192 bytes, walked
-// by the core's reader and by FOP's parser.
+// objects packed into Graphics Data fields of at most 8,192 bytes, with
+// the bytes of the orders in them, walked by the core's reader and by
+// FOP's parser.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -209,6 +210,36 @@
         return g;
     }
 
+    // A full Line at Current Position: 63 points in 254 bytes. Its number goes into every point, so
+    // that two lines in exchanged places give different bytes.
+    static LineAtCPOrder* fullLine(int number)
+    {
+        LineAtCPOrder* o = new LineAtCPOrder();
+        for (short i = 0; i < 63; i++)
+            o->addEndPoint(i, (short)-number);
+        return o;
+    }
+
+    // The orders of each Graphics Data field of a stream written with X'5A', Begin Segment first.
+    // A field whose stated length cannot be right is left out, so that the caller's comparison
+    // fails instead of reading past the stream.
+    static std::vector<vmrBytes> dataFieldsOf(const vmrBytes& bytes)
+    {
+        std::vector<vmrBytes> out;
+        size_t at = 0;
+        for (const auto& f : afpFieldsOf(bytes, true))
+        {
+            // The stated length leaves out the X'5A', hence the 1; without it every later offset
+            // would be wrong.
+            const size_t end = at + 1 + f.second;
+            // Skips the X'5A' and the 8 bytes of introducer to reach the first order.
+            if (f.first == 0xD3EEBB && f.second >= 8 && end <= bytes.size())
+                out.push_back(vmrBytes(bytes.begin() + at + 1 + 8, bytes.begin() + end));
+            at = end;
+        }
+        return out;
+    }
+
     // At two bytes, 18 07, this is the smallest step by which the tests can fill a Graphics Data
     // field.
     static SetLineTypeOrder* solid()
@@ -326,9 +357,12 @@
     setLevel(2);
     struct Case
     {
-        // Orders of two bytes each. A field spends 8 bytes on its introducer, 14 on Begin Segment
-        // and 2 on the mix order, so 4084 orders fill it exactly: 24 + 8168 = 8192. One more opens
-        // a second field of 26 bytes.
+        // Full lines of 254 bytes each, added first. 32 of them make a field of 24 + 8128 = 8152
+        // bytes. The 40 bytes left cannot take a 33rd, which opens the next field.
+        int lines;
+        // Orders of two bytes each, added after the lines. A field spends 8 bytes on its
+        // introducer, 14 on Begin Segment and 2 on the mix order, so without lines 4084 orders fill
+        // it exactly: 24 + 8168 = 8192. One more opens a second field of 26 bytes.
         int orders;
         std::vector<unsigned> gadLengths;
         // What follows Begin Segment in the field, the mix order included: 2 + 2 = 4 for one order
@@ -338,17 +372,38 @@
         // fields give 4089. Without any order there is no data field and the count stays 0.
         int count;
     } cases[] = {
-        {0, {}, {}, 0},
-        {1, {26}, {4}, 3},
-        {4084, {8192}, {8170}, 4086},
-        {4085, {8192, 26}, {8170, 4}, 4089},
+        {0, 0, {}, {}, 0},
+        {0, 1, {26}, {4}, 3},
+        {0, 4084, {8192}, {8170}, 4086},
+        {0, 4085, {8192, 26}, {8170, 4}, 4089},
+        {32, 0, {8152}, {8130}, 34},
+        // 20 short orders use up the 40 bytes behind the lines, and a 21st is one too many.
+        {32, 20, {8192}, {8170}, 54},
+        {32, 21, {8192, 26}, {8170, 4}, 57},
+        {33, 0, {8152, 278}, {8130, 256}, 37},
+        // The short order would still fit into the first field, but it must stay behind the line.
+        {33, 1, {8152, 280}, {8130, 258}, 38},
+        {65, 0, {8152, 8152, 278}, {8130, 8130, 256}, 71},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.orders);
+        SCOPED_TRACE(std::to_string(c.lines) + " lines, " + std::to_string(c.orders) + " short orders");
+        const auto make = [&c](int i) -> GOCAOrder* {
+            if (i < c.lines)
+                return fullLine(i);
+            return solid();
+        };
         std::unique_ptr<GOCA> g(pageGraphics("G0001001LONG"));
-        for (int i = 0; i < c.orders; i++)
-            g->addOrder(solid());
+        // The same orders written one after the other without an object around them.
+        afpMemoryOut alone;
+        for (int i = 0; i < c.lines + c.orders; i++)
+        {
+            g->addOrder(make(i));
+            std::unique_ptr<GOCAOrder> same(make(i));
+            // An order writes the length evaluated before.
+            same->evaluateLength();
+            same->write(&alone.stream, 0, nullptr);
+        }
         EXPECT_EQ(c.count, g->getOrderCount());
         afpMemoryOut out;
         EXPECT_EQ(0, g->write(&out.stream, 1, nullptr));
@@ -366,30 +421,27 @@
 
         // Every field opens with its Begin Segment: X'00' in flag 2 for the
         // first, X'06' for the others, and the length of what follows it.
-        size_t at = 0;
         std::vector<unsigned> segments;
-        for (const auto& f : afpFieldsOf(bytes, true))
+        vmrBytes drawn;
+        for (const vmrBytes& field : dataFieldsOf(bytes))
         {
-            if (f.first == 0xD3EEBB)
-            {
-                // Skips the X'5A' and the 8 bytes of introducer to reach the first order.
-                const unsigned char* order = &bytes[at + 1 + 8];
-                EXPECT_EQ(0x70, order[0]);
-                EXPECT_EQ(segments.empty() ? 0x00 : 0x06, order[7]);
-                segments.push_back((unsigned)(order[8] << 8 | order[9]));
-                // Begin Segment is 14 bytes long, so the mix order comes right behind it, in the
-                // second field as in the first.
-                EXPECT_EQ(afpHexOf("0D 05"), afpHexText(vmrBytes(order + 14, order + 16)));
-            }
-            // The stated length leaves out the X'5A', hence the 1; without it every later offset
-            // would be wrong.
-            at += 1 + f.second;
+            ASSERT_GE(field.size(), 16u);
+            EXPECT_EQ(0x70, field[0]);
+            EXPECT_EQ(segments.empty() ? 0x00 : 0x06, field[7]);
+            segments.push_back((unsigned)(field[8] << 8 | field[9]));
+            // Begin Segment is 14 bytes long, so the mix order comes right behind it, in the later
+            // fields as in the first.
+            EXPECT_EQ(afpHexOf("0D 05"), afpHexText(vmrBytes(field.begin() + 14, field.begin() + 16)));
+            drawn.insert(drawn.end(), field.begin() + 16, field.end());
         }
+        // Joined over the fields, the orders are complete and in the sequence they were added.
+        EXPECT_EQ(alone.bytes(), drawn);
         EXPECT_EQ(c.segmentLengths, segments);
         // Begin and End carry the name's first eight characters.
         EXPECT_EQ(vmrEbcdic("G0001001"), vmrBytes(bytes.begin() + 9, bytes.begin() + 17));
         EXPECT_EQ(vmrEbcdic("G0001001"), vmrBytes(bytes.end() - 8, bytes.end()));
-        // Only this case has two data fields, so it is the one worth walking as a whole.
+        // One object with two data fields is walked as a whole. The other cases consist of the same
+        // kinds of field, and their lengths are compared above.
         if (c.orders == 4085)
             expectWalks(bytes, meant);
     }
@@ -420,6 +472,18 @@
     ASSERT_EQ(8u, fields.size());
     // 14 + 2 + 15 + 2 + 2 + 2 + 22 + 2 bytes of orders.
     EXPECT_EQ((std::pair<unsigned, unsigned>{0xD3EEBB, 8 + 61}), fields[6]);
+    const std::vector<vmrBytes> data = dataFieldsOf(bytes);
+    ASSERT_EQ(1u, data.size());
+    ASSERT_EQ(61u, data[0].size());
+    // Begin Segment counts the 47 bytes behind it, X'2F'.
+    EXPECT_EQ(afpHexOf("00 2F"), afpHexText(vmrBytes(data[0].begin() + 8, data[0].begin() + 10)));
+    // Mix, colour, pattern set and symbol, Begin Area, the line with its five points, End Area.
+    EXPECT_EQ(afpHexOf("0D 05"
+                       " B2 0D 00 01 00 00 00 00 08 08 08 00 FF 00 00"
+                       " 08 00 28 10 68 C0"
+                       " C1 14 00 64 FF 9C 03 E8 FF 9C 03 E8 FC 18 00 64 FC 18 00 64 FF 9C"
+                       " 60 00"),
+              afpHexText(vmrBytes(data[0].begin() + 14, data[0].end())));
     expectWalks(bytes, fields);
 }
 
